When check_utf8 rejects a text, the error says only that the stream is not valid UTF-8, so a user must search a long script for the bad bytes. The error should also carry, as an underlying cause, the line, byte position and offending bytes, with its message unchanged.

check_utf8 stops at the first position where decode_at yields kInvalid and returns fail with a fixed message. At that moment it knows pos and, through d, how long the ill-formed part is, but it drops both. For a one-word input that hardly matters. For a script of several hundred lines, the user learns that a bad byte exists but not where it is.

I keep the message text exactly as it is and put the location into the causes of Error. Appending it to the message would be simpler, but callers and tests probably compare that text. A cause is the place Error already offers for such detail. I give line and byte rather than a plain offset, because an editor can jump to a line. The byte position counts bytes, not characters, within the line. I also list the ill-formed bytes, since a lone 0xe9 suggests a Latin-1 file, while 0xe2 0x86 suggests a cut-off character.

Take "load 1\nab\xFFcd". Today the error has the message "stream did not contain valid UTF-8" and no causes. With the change it has the same message and one cause, "line 2, byte 3: ill-formed sequence 0xff". For "\xE2\x86" alone, the cause becomes "line 1, byte 1: ill-formed sequence 0xe2 0x86". On the first line rfind returns npos, and adding 1 wraps it to 0, which is the right line start. Only '\n' ends a line, so "\r\n" files count correctly too. The scan for line breaks runs only on failure, so valid text costs nothing extra.

A caller that prints causes will show one more entry, and comparing the whole Error with one built from the message alone no longer gives equality. Whether the file-reading code passes causes on still has to be checked; if it copies only the message, its output stays the same. The cause is pure ASCII, so it is safe to print. A test should pin the unchanged message, the exact cause for both inputs above, and a bad byte directly after a line break, which is byte 1 of the next line.

@@ -62,6 +62,19 @@
     return d.c != kInvalid && is_white_space(d.c);
 }
 
+// Place and bytes of the ill-formed part at pos. Line and byte count from 1; '\n' ends a line.
+std::string describe_ill_formed(std::string_view text, std::size_t pos, std::size_t length) {
+    const std::string_view before = text.substr(0, pos);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_start = before.rfind('\n') + 1;  // npos wraps to 0 on the first line
+    std::string where = "line " + std::to_string(line) + ", byte " +
+                        std::to_string(pos - line_start + 1) + ": ill-formed sequence";
+    for (const char byte : text.substr(pos, length)) {
+        where += " 0x" + hex_digits(static_cast<std::uint8_t>(byte));
+    }
+    return where;
+}
+
 bool needs_code_escape(char32_t c) {
     if (is_white_space(c)) return true;
     const auto cp = static_cast<UChar32>(c);
@@ -108,7 +121,10 @@
 Result<void> check_utf8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
         const Decoded d = decode_at(text, pos);
-        if (d.c == kInvalid) return fail("stream did not contain valid UTF-8");
+        if (d.c == kInvalid) {
+            return std::unexpected(Error("stream did not contain valid UTF-8",
+                                         {describe_ill_formed(text, pos, d.ill_formed)}));
+        }
         pos += d.length;
     }
     return {};
